When the editor's link fault tests fail, they say too little. A changed editor state is reported only as a false comparison, the stray payloads are judged together after the last one, and name and parameter comparisons give only a number. The random and corrupting runs do not say what was happening at the time.

A failure should say which part of the state, name or parameters differs, with the bytes before and after, and which payload or step was involved. What the tests demand of the editor must not become weaker, and the state comparison needs a test of its own.

These tests guard against small damage: one flag flipped, one parameter byte overwritten, one stale character left in a name. Today the checks can detect such damage, but they cannot describe it. The state comparison is an operator== that joins two std::memcmp calls and four field comparisons into one bool, and EXPECT_TRUE on that bool reports only that it was false.

The stray payload test shows the cost most clearly. It sends its whole list, pumps for 100 ms and compares once, and its own comment admits that a failure does not tell which payload caused it. Someone facing that failure has to bisect the list by hand and then find out in a debugger which part of the state moved. Both facts are available at the moment of the failure, so the test should print them.

I replace operator== with changesTo, which returns text: one line for each part that differs, with the value before and after, and an empty string when the two states are equal. A small function, unchangedSince, takes the earlier state and the editor and turns that text into a testing::AssertionResult. The call sites therefore stay short EXPECT_TRUE checks, and they can still append their own context with the stream operator.

A lighter option is to keep operator== and give EditorState a printer for the test framework. That would dump the patch and 200 slots twice and leave the reader to find the difference. Writing a separate EXPECT_EQ for each field at each call site would name the field, but it would repeat the list of fields, and a field could easily be forgotten in one of them. One function that both decides and describes avoids both problems.

The new comparison must be as strict as the old one. The old one compares the patch as raw bytes, and synth_patch_t consists of param, name and name_end, so changesTo covers those three along with the number, the three flags and the raw bytes of every bank entry. Names are compared as hexadecimal text of the full field and not as C strings, which keeps the property that the old comment insists on: a character left behind a terminator counts as a change.

Take a payload that wrongly turns parameter byte 3 from 0x11 into 0x22. At present the expectation says that the expression was false when true was expected, and nothing more. With changesTo the message contains "parameter byte 3: 11 -> 22", and in the stray test it is followed by the size and the leading bytes of the payload that was sent. That is enough to start reading the right receive function.

Output needs a limit, because a dump accepted by mistake can replace the whole patch and a bank accepted by mistake can replace every slot. listChanges writes out the first eight differing elements and then counts the rest in a single line. The cap applies only to the text. The loop still visits every element, so a difference that is not written out still makes the result non-empty and the check fail. Payloads are shortened in the same spirit: describePayload gives the full size but only the first 16 bytes.

In the stray test I compare after each payload, and against a state taken just before that payload rather than against the one from the start. With the starting state as the reference, the first culprit would make each later payload look guilty as well. Stopping at the first failure would avoid that, but it would leave the remaining payloads untried. A fresh reference names each culprit separately. The comparison with the original state after the pump stays, because an effect that needs the message loop to run would not show directly after the send.

The comparison inside the loop should not introduce false failures. No message loop runs between taking the state and comparing it, so a late answer from the simulated device cannot slip in there, and the payload itself is the only thing that acts. It does ask slightly more than before, since a change that a later payload happens to undo would now be noticed, but that is exactly what the name of the test promises.

The short name cases have the same weakness on a smaller scale. They expect std::memcmp to return 0, so a failure prints some non-zero integer. Suppose "XY" follows "ABCDEFGHIJKLMNOP" and the tail is not cleared. The present check reports only that number. Comparing hexBytes of both fields prints 58 59 43 44 and so on up to 50 on one side, and 58 59 followed by fourteen 00 on the other, so the stale tail can be read off directly. Two hexadecimal digits per byte make the texts equal exactly when the 16 bytes are equal, so nothing is loosened.

The parameter comparison at the end of the whole-patch transfer test benefits from listChanges too. When the device and the editor disagree there, the positions matter: a run of neighbouring bytes probably points to a lost chunk, while a single byte points to an edit that was overtaken. I pass the editor's parameters first and the device's second, so each line reads from what was wanted to what arrived.

In the random payload test I attach the round number and the payload to the three checks inside the loop. The assertion macros evaluate streamed operands only on failure, so 3000 rounds do not each build a string. The draws from the generator stay as they are, so the fixed seed still yields the same payloads. The final pass over the bank gains the slot number. It cannot name a round, because it runs after the last one, and I leave that as it is, since checking 200 slots in each round would be a different test.

For the two corrupting device tests the useful context is the selection in progress. The heavy one records whether this pass selects a patch or is still waiting, and on which patch it stands. It reads isReady and the patch number once, directly before the selection, so the behaviour does not change. The slight one can time out after 20000 ms, and its message now gives the step, the slot selected, the slot the editor is on and whether it is ready. That separates a selection that never took effect from a dump that never arrived.

Because several checks now rest on changesTo, it deserves a test of its own. A comparison that silently skipped a field would make the others pass for the wrong reason. The new test copies a real state, alters one part at a time and expects exactly one line that begins with the name of that part. The altered parts include the last character of the name, the byte after it, and the colour in slot 199, which is the last one. It also checks that an unchanged state yields an empty text, and that altering all the parameters yields the eight written lines plus the one that counts the rest.

@@ -6,7 +6,9 @@
 
 #include "remote_protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <random>
 
@@ -20,6 +22,43 @@
     const std::string text(name);
     p.insert(p.end(), text.begin(), text.end());
     return p;
+}
+
+// Two hex digits for each byte, so that two texts are equal exactly when the bytes are.
+std::string hexBytes(const void* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The size and the first 16 bytes, which tell the payloads of these tests apart.
+std::string describePayload(const std::vector<uint8_t>& p) {
+    const size_t shown = std::min<size_t>(p.size(), 16);
+    return std::to_string(p.size()) + " bytes: " + hexBytes(p.data(), shown) + (p.size() > shown ? " ..." : "");
+}
+
+// One line for each element that differs between two arrays, with its index and its bytes; empty
+// when none does. Past the first listedChanges they are only counted, so that a patch or bank
+// replaced as a whole stays readable.
+constexpr size_t listedChanges = 8;
+template <typename T>
+std::string listChanges(const std::string& part, const T* from, const T* to, size_t count) {
+    std::string text;
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&from[i], &to[i], sizeof(T)) == 0) continue;
+        if (++changed > listedChanges) continue;
+        text += part + " " + std::to_string(i) + ": " + hexBytes(&from[i], sizeof(T)) + " -> " +
+                hexBytes(&to[i], sizeof(T)) + "\n";
+    }
+    if (changed > listedChanges) text += "and " + std::to_string(changed - listedChanges) + " more\n";
+    return text;
 }
 
 // The state a stray payload must not change.
@@ -39,15 +78,69 @@
           savePending(e.isSavePending()) {
         for (int i = 0; i < 200; ++i) bank.push_back(e.bankMetadataForPatch(i));
     }
-    // Raw bytes are compared, so characters left behind a name's terminator count as a change too,
-    // where a string comparison would stop early.
-    bool operator==(const EditorState& o) const {
-        return std::memcmp(&patch, &o.patch, sizeof patch) == 0 && number == o.number && ready == o.ready &&
-               modified == o.modified && savePending == o.savePending &&
-               std::memcmp(bank.data(), o.bank.data(), bank.size() * sizeof bank[0]) == 0;
+    // Names each part that differs in later, with its value before and after; empty when the two
+    // are equal. Raw bytes are compared, so characters left behind a name's terminator count as a
+    // change too, where a string comparison would stop early.
+    std::string changesTo(const EditorState& later) const {
+        std::string text;
+        const auto compare = [&text](const char* part, const std::string& from, const std::string& to) {
+            if (from != to) text += std::string(part) + ": " + from + " -> " + to + "\n";
+        };
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        compare("patch number", std::to_string(number), std::to_string(later.number));
+        compare("ready", flag(ready), flag(later.ready));
+        compare("modified", flag(modified), flag(later.modified));
+        compare("save pending", flag(savePending), flag(later.savePending));
+        compare("name", hexBytes(patch.name, sizeof patch.name), hexBytes(later.patch.name, sizeof patch.name));
+        compare("name end", hexBytes(&patch.name_end, 1), hexBytes(&later.patch.name_end, 1));
+        return text + listChanges("parameter byte", patch.param, later.patch.param, sizeof patch.param) +
+               listChanges("bank slot", bank.data(), later.bank.data(), bank.size());
     }
 };
+
+// Whether the editor is still as it was; a failure lists what is not.
+testing::AssertionResult unchangedSince(const EditorState& before, VREEditorComponent& e) {
+    const std::string changes = before.changesTo(EditorState(e));
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor's state changed:\n" << changes;
+}
 } // namespace
+
+// Other tests here rest on this comparison, so each part, changed alone, has to show in it.
+TEST_F(EditorFaultTest, TheStateComparisonNamesWhatChanged) {
+    startEditor();
+    ASSERT_TRUE(waitReady());
+    const EditorState before(*editor);
+    EXPECT_EQ(before.changesTo(before), "");
+
+    const auto lines = [](const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); };
+    struct Case {
+        const char* start;
+        std::function<void(EditorState&)> change;
+    };
+    const Case cases[] = {
+        {"patch number: ", [](EditorState& s) { ++s.number; }},
+        {"ready: ", [](EditorState& s) { s.ready = !s.ready; }},
+        {"modified: ", [](EditorState& s) { s.modified = !s.modified; }},
+        {"save pending: ", [](EditorState& s) { s.savePending = !s.savePending; }},
+        {"name: ", [](EditorState& s) { ++s.patch.name[15]; }},
+        {"name end: ", [](EditorState& s) { ++s.patch.name_end; }},
+        {"parameter byte 3: ", [](EditorState& s) { ++s.patch.param[3]; }},
+        {"bank slot 199: ", [](EditorState& s) { ++s.bank[199].color; }},
+    };
+    for (const auto& c : cases) {
+        EditorState after = before;
+        c.change(after);
+        const std::string report = before.changesTo(after);
+        EXPECT_EQ(report.rfind(c.start, 0), 0u) << c.start << "missing in: " << report;
+        EXPECT_EQ(lines(report), 1u) << report;
+    }
+
+    // With every parameter changed, the lines past the limit shrink to one that counts them.
+    EditorState replaced = before;
+    for (auto& b : replaced.patch.param) ++b;
+    EXPECT_EQ(lines(before.changesTo(replaced)), listedChanges + 1);
+}
 
 TEST_F(EditorFaultTest, APatchDumpNumberedOutsideTheBankIsIgnored) {
     startEditor();
@@ -72,7 +165,7 @@
         // The editor must still be waiting for a dump here; otherwise the good one sent after the
         // loop would arrive unexpected and prove nothing.
         EXPECT_FALSE(editor->isPatchReceived()) << int(number);
-        EXPECT_TRUE(EditorState(*editor) == before) << int(number);
+        EXPECT_TRUE(unchangedSince(before, *editor)) << int(number);
     }
     // The same dump inside the bank is taken.
     dump[1] = 199;
@@ -104,8 +197,8 @@
         // would miss.
         char expected[16] = {};
         std::memcpy(expected, c.second, std::strlen(c.second));
-        EXPECT_EQ(std::memcmp(editor->currentPatch()->name, expected, 16), 0);
-        EXPECT_EQ(std::memcmp(editor->bankMetadataForPatch(slot).name, expected, 16), 0);
+        EXPECT_EQ(hexBytes(editor->currentPatch()->name, 16), hexBytes(expected, 16));
+        EXPECT_EQ(hexBytes(editor->bankMetadataForPatch(slot).name, 16), hexBytes(expected, 16));
         // The bank entry has a byte after the 16 characters; it has to stay 0 because a
         // 16-character name leaves no other terminator.
         EXPECT_EQ(editor->bankMetadataForPatch(slot).name[16], 0);
@@ -212,7 +305,8 @@
     }();
     EXPECT_EQ(*synth_patch_param(device.param, {0, 0, 3}), 0x22);
     // Comparing all parameters shows that the single edit did not cost the rest of the transfer.
-    EXPECT_EQ(std::memcmp(device.param, editor->currentPatch()->param, synth_patch_param_size), 0);
+    // A difference reads from the editor's byte to the device's.
+    EXPECT_EQ(listChanges("parameter byte", editor->currentPatch()->param, device.param, synth_patch_param_size), "");
 }
 
 TEST_F(EditorFaultTest, StrayAndMalformedPayloadsChangeNothing) {
@@ -243,11 +337,16 @@
         {0x80}, // chunk without flags
         {0xE1}, // bank end comes from the editor only
     };
-    // The state is compared once after the whole list, so a failure does not tell which payload
-    // caused it; comparing inside the loop would.
-    for (const auto& p : strays) send(p);
+    // Each payload is compared with the state right before it, so that one which changes
+    // something is named and those after it are not blamed for it.
+    for (const auto& p : strays) {
+        const EditorState atSend(*editor);
+        send(p);
+        EXPECT_TRUE(unchangedSince(atSend, *editor)) << describePayload(p);
+    }
+    // An effect that needs the message loop shows only here.
     pump(100);
-    EXPECT_TRUE(EditorState(*editor) == before);
+    EXPECT_TRUE(unchangedSince(before, *editor));
 }
 
 TEST_F(EditorFaultTest, RandomPayloadsInEveryStateCrashNothing) {
@@ -269,11 +368,13 @@
         if (size > 0) payload[0] = codes[random() % sizeof codes];
         send(payload);
         if (round % 500 == 0) send({VRERemoteCommandSelectPatch}); // back to waiting for a dump
-        ASSERT_GE(editor->currentPatchNumber(), 0);
-        ASSERT_LT(editor->currentPatchNumber(), 200);
-        ASSERT_EQ(editor->currentPatch()->name_end, 0);
-    }
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(editor->bankMetadataForPatch(i).name[16], 0);
+        // Called only when a check fails, so the rounds that pass build no text.
+        const auto context = [&] { return "round " + std::to_string(round) + ", " + describePayload(payload); };
+        ASSERT_GE(editor->currentPatchNumber(), 0) << context();
+        ASSERT_LT(editor->currentPatchNumber(), 200) << context();
+        ASSERT_EQ(editor->currentPatch()->name_end, 0) << context();
+    }
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(editor->bankMetadataForPatch(i).name[16], 0) << "slot " << i;
     pump(100);
 }
 
@@ -289,7 +390,10 @@
     while (juce::Time::getMillisecondCounter() < end) {
         pump(100);
         // The step wraps round the bank: from slot 196 it goes to (196 + 7) % 200 = 3.
-        if (editor->isReady()) editor->bankSelectPatch((editor->currentPatchNumber() + 7) % 200);
+        const bool selects = editor->isReady();
+        const int from = editor->currentPatchNumber();
+        SCOPED_TRACE((selects ? "selecting from patch " : "waiting on patch ") + std::to_string(from));
+        if (selects) editor->bankSelectPatch((from + 7) % 200);
         ASSERT_TRUE(editor->isConnected());
         ASSERT_LT(editor->currentPatchNumber(), 200);
         ASSERT_EQ(editor->currentPatch()->name_end, 0);
@@ -310,6 +414,8 @@
         editor->bankSelectPatch(next);
         // Both conditions are needed, because being ready alone could still refer to the patch
         // just left.
-        ASSERT_TRUE(pumpUntil([&] { return editor->isReady() && editor->currentPatchNumber() == next; }, 20000));
-    }
-}
+        ASSERT_TRUE(pumpUntil([&] { return editor->isReady() && editor->currentPatchNumber() == next; }, 20000))
+            << "step " << step << ": selected " << next << ", on " << editor->currentPatchNumber()
+            << (editor->isReady() ? ", ready" : ", not ready");
+    }
+}
